A copied file arrives without the extended attributes that users and programs set on its source. A job number or origin tag in the `user.` namespace is lost when delivery copies a file, although a hard link to the same file would still show it.

Copies should carry the source's `user.` attributes along. Attributes of other namespaces, such as access lists and security labels, should not be carried over. Keeping the attributes is best effort: if the source cannot give one or the target's file system cannot store it, the copy still succeeds without that attribute.

`CopyData` reproduces the content of a file, not what is attached to it. After the data is written, `ftruncate` gives the temporary file its full length, and the code goes straight on to checking that the copy is whole. Nothing at that point looks at extended attributes, and neither `copy_file_range` nor `pwrite` transfers them, because they belong to the inode and not to the data. The temporary file is a new inode, so it starts without the source's `user.` attributes and is later renamed over the target in that state.

This matters because delivery uses both `HardLink` and `CopyReplacing`. A hard link is another name for the same inode and therefore keeps every attribute, while a copy loses them. Whether a tag survives then depends on how the file was delivered, which someone who tags files has no reason to expect.

I limit the transfer to names that start with `user.`. The `system.` namespace holds access lists and `security.` holds labels, and those should follow from where the target lives and who creates it, not from the source. Copying everything that `flistxattr` returns would be shorter, but it would change who may read the delivered file. A prefix constant beside the other constants makes the choice explicit.

A helper in the anonymous namespace is enough, since it needs only the two open descriptors. Working on descriptors also means that no name is looked up again, so the attributes come from the same file as the data. The helper returns nothing, because a lost tag does not make the content wrong. Failing the copy over it would stop deliveries to file systems that work today. I considered a constructor option to switch this on, but that would change the class's interface, and a best-effort step that does nothing for untagged files hardly needs a switch.

The sizes need care, because another program may change attributes between two calls. The list is queried for its size first and then read into a buffer of that size. If it has grown in between, the second `flistxattr` fails with `ERANGE` and the helper gives up. For values I use one buffer of 65536 bytes, the largest value Linux allows, instead of a second size query. A size query that answers 0 for an empty value would lead to a read with size 0, which the kernel treats as another query, so a value that had grown could report more bytes than the buffer holds. With the fixed buffer, an empty value is simply stored as empty. The buffer is allocated only when the first `user.` name turns up.

When `fsetxattr` fails with `ENOTSUP`, the target's file system stores no such attributes and the helper stops. Any other error, such as a value too large for that file system, skips the one attribute and the loop goes on. I place the call before the second `fstat` of the source. Setting an attribute changes the status-change time, so the check that follows should probably reject a source whose attributes changed during the copy, and the copy then does not mix two versions. Reading attributes does not alter that time.

Take a source with `user.job` set to `4711` and a `security.selinux` label. Today the copy has the same bytes but no `user.job`. With the helper, the list is 26 bytes long including both terminators, `security.selinux` is passed over, and the four bytes of `user.job` are set on the temporary file. For a source without attributes, the first `flistxattr` answers 0 and the helper returns at once, so the result is the same as today.

A test should set one ordinary and one empty `user.` attribute on a source, call `CopyReplacing`, and read both back from the target. It should be skipped where the test folder's file system refuses `user.` attributes. A second case should copy an untagged file over a tagged target and find no tag afterwards, because the new file replaces the old inode. The comment above `CopyData` should mention the attributes too, since it describes what the function transfers.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // Flushes of a group under way at once. A handful is enough for the journal
 // to merge their commits; more only adds threads waiting on the same disk.
 constexpr std::size_t kFlushThreads = 8;
+// The extended attributes that go with a copy: those set by users and their
+// programs. The other namespaces hold access rights and security labels,
+// which are for the target's folder to decide.
+constexpr std::string_view kUserAttributes = "user.";
+// The largest value of an extended attribute that Linux allows.
+constexpr std::size_t kMaxAttributeValue = 65536;
 
 Status ErrnoStatus(const std::string& what, const std::string& path, int err) {
   return Status::Error(what + " " + path + ": " + std::strerror(err), err);
@@ -52,6 +59,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return Status::Ok();
+}
+
+// Gives the copy the user attributes of its source, as far as both file
+// systems allow. Losing one is no reason to fail the copy.
+void CopyUserAttributes(int sourceFd, int tempFd) {
+  const ssize_t size = ::flistxattr(sourceFd, nullptr, 0);
+  if (size <= 0) return;  // none, or a file system without them
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t listed = ::flistxattr(sourceFd, names.data(), names.size());
+  if (listed <= 0) return;
+  const char* const end = names.data() + listed;
+  std::vector<char> value;
+  // The list is one name after the other, each ended by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    if (value.empty()) value.resize(kMaxAttributeValue);
+    const ssize_t n = ::fgetxattr(sourceFd, name, value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(tempFd, name, value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // the target's file system takes none of them
+    }
+  }
 }
 
 FileVersion VersionOfStat(const struct stat& st) {
@@ -353,8 +383,9 @@
   return Status::Ok();
 }
 
-// Copies the open source into the open temporary file and checks that the
-// copy is whole; the caller removes the temporary file when this fails.
+// Copies the open source into the open temporary file, with its user
+// attributes where they can be kept, and checks that the copy is whole; the
+// caller removes the temporary file when this fails.
 Status SystemFileOperations::CopyData(int sourceFd, const std::string& source,
                                       const std::string& target, int tempFd, FileVersion& read) {
   struct stat before {};
@@ -427,6 +458,10 @@
     return ErrnoStatus("Cannot write a copy to", target, errno);
   }
 
+  // Before the source is looked at again: an attribute changed during the
+  // copy shows in the status-change time, like a write.
+  CopyUserAttributes(sourceFd, tempFd);
+
   // A file that another program is still writing, or that shrank under us,
   // must not be delivered as if it were whole.
   struct stat after {};
